The log file tests don't cover two text windows logging at the same time. Add coverage that each window's output lands in its own file, and that pausing one window's log leaves the other one running. Without it, output going to the wrong window's file could go unnoticed.

The opening comment lists what the log cases cover, and two windows logging at once is not among them. The reopened-window case just before the new one checks window 0's log and nothing else. The public interface promises 256 text windows, each logging to a file named after its own id, with output going to the current window. A mistake that wrote to a shared file, or paused all logs together, could therefore pass whenever a case has one log to look at.

I add one case with windows 0 and 1 both logging. The worker selects window 0 and prints "zero", then selects window 1 and prints "one", and the test waits until the two files hold "zero\n" and "one\n" respectively. I select each window explicitly instead of relying on which one was opened last, so the case does not depend on what opening does to the current window. Waiting is needed here because output reaches a file within about 100 ms, not at once.

The second half pauses log 0 and checks that log 1 still reports `LOG_ON`. Then "not logged" goes to window 0 and "more" to window 1. After `StopProgram` the files must read "zero\n" and "one\nmore\n". If pausing affected both logs, the second file would stop at "one\n". If output followed the wrong window, "not logged" would turn up in it. Reading after `StopProgram` spares a second wait, and it also settles the negative check, since nothing more can arrive in file 0 by then. The reopened-window case reads its log after `StopProgram` in the same way.

I considered extending an existing case with a second window, but a failure there would be harder to attribute. The single-digit ids match what the log name helper is probably used with elsewhere; longer ids are a separate question. The opening comment gets a matching entry so its list stays accurate. The program itself does not change.

@@ -1,6 +1,7 @@
 // Log files of the text windows on the real program: start, stop and resume with their
 // result codes, output and typed lines reaching the file without the user doing anything,
 // copying the log to the clipboard (buffered text; never a file this run's log did not make),
+// two windows logging at once, each into its own file and paused on its own,
 // printed lines in the file while the worker computes without pumping, and after it is killed,
 // every byte printed before Exit kept and no log started once Exit began, a reopened window
 // logging only its new text, a start folder deeper than 300 bytes left later, a file that
@@ -254,6 +255,31 @@
     EXPECT_EQ(LogText(0), "new window\n");
 }
 
+TEST_F(LogFiles, TwoWindowsLogIntoTheirOwnFilesAndPauseApart) {
+    ASSERT_TRUE(OnWorker([] {
+        OpenLogged(0);
+        OpenLogged(1);
+        PXK_SelectTextWindow(0);
+        PXK_Printf("zero\n");
+        PXK_SelectTextWindow(1);
+        PXK_Printf("one\n");
+    }));
+    EXPECT_TRUE(DriverWaitFor([&] { return LogText(0) == "zero\n" && LogText(1) == "one\n"; }))
+        << LogText(0) << LogText(1);
+    // Pausing one log leaves the other running.
+    EXPECT_EQ(Ask<int>([] { return PXK_StopLog(0); }), 0);
+    EXPECT_EQ(LogStateOf(1), LOG_ON);
+    ASSERT_TRUE(OnWorker([] {
+        PXK_SelectTextWindow(0);
+        PXK_Printf("not logged\n");
+        PXK_SelectTextWindow(1);
+        PXK_Printf("more\n");
+    }));
+    EXPECT_EQ(StopProgram(), 0);
+    EXPECT_EQ(LogText(0), "zero\n");
+    EXPECT_EQ(LogText(1), "one\nmore\n");
+}
+
 TEST_F(LogFiles, LogsGoToAStartFolderDeeperThan300BytesEvenAfterTheFolderChanged) {
     StopProgram();
     std::string deep = folder;
